The tests that act on a running make depend on timing and handle an early end badly. The wait for a file is documented as at most 60 s but can last longer, and it continues after the make has exited. The test with another writer beside a failing make assumes that the make is still at work when the files are written, so it can fail although the tool is right. If the first file never appears, the signal test abandons a make it has not finished. These tests should judge only the tool, and report what a failed make said.

Two tests here start a make, wait for one of its files, stop the process and then do something to it. All three steps rest on `AppearsSoon` and `Stopped`, and both helpers promise a little more than they deliver. The tool itself is not in question. The weakness is that a correct tool can still fail these tests, and that a broken one can fail them slowly and without an explanation.

The wait is the simplest case. `AppearsSoon` makes 600000 passes and calls `usleep(100)` in each, which adds up to 60 s only if each sleep lasts exactly 100 microseconds and nothing else takes time. `usleep` sleeps at least that long, and every pass also calls `fs::exists`. If a pass takes 150 microseconds in total, the loop runs for 90 s. The comment says at most 60 s, so I want a deadline taken from `steady_clock` instead of a number of passes.

The wait also knows nothing about the process it is waiting for. Suppose a make exits with code 1 before it creates `CONFIG.SL2`. The present loop still goes through all 600000 passes, because the only thing it looks at is the path. With the process id as a second argument, the loop can see that the process has ended and return false on that pass.

The order of the two checks inside a pass matters. If I looked at the path first and asked about the process second, a make that creates the file and exits between the two would be reported as one that never made it. So I ask whether the process has ended first, then look at the path, and return false only if the path is absent after the end was already known. A make that has exited and left its file behind still gives true, as it does today.

Asking whether the child has ended must not reap it, because `FinishProcess` still has to collect its exit code. `waitid` with `WNOWAIT` reports the state and leaves it waitable, and `WNOHANG` keeps the question from blocking. `waitpid` would be the more common call, but it would consume the exit status. Probing with `kill(pid, 0)` does not work either, since it succeeds for a child that has exited and is not yet reaped.

`Stopped` has a related gap. Its constructor sends `SIGSTOP` and returns, but the signal takes effect asynchronously, so a make running on another processor can execute a little further after `kill` returns. If the make has already ended, `kill` on the unreaped child succeeds all the same, and the scope then holds nothing. The comment says that the process is held stopped while the object is in scope, and the code does not establish that.

I therefore let the constructor wait for the outcome, again through `waitid` with `WNOWAIT`, this time for either a stop or an exit. `SIGSTOP` cannot be caught or ignored, so one of the two has to come. The call is repeated on `EINTR`, and a member called `held` records whether the process really stopped. The destructor keeps sending `SIGCONT`, which does no harm to a child that has exited.

The test with another writer is where this matters most. Today it waits for `out/MSG/S1000.HDR`, stops the make and writes four files, two of them into `MSG` and `DATA`. Suppose the test process is descheduled just after it sees `S1000.HDR`, and the make meanwhile reaches `S1299.MBR`, fails and removes everything. Then `out/MSG` is gone when the test writes `MSG/OTHER.TXT`, only `UP` is created again, and the comparison with `want` fails even though the make behaved properly.

There is a second way to miss the moment. If the make starts and cleans up between two looks at the path, `AppearsSoon` never sees `S1000.HDR`, the block is skipped, and the test compares a missing directory with `want`. The signal test already accepts that a make may be done too early and tries again, and the same remedy fits here. I allow ten attempts when there is another writer and one attempt when the make runs alone.

An attempt counts only if the make is held and both `MSG` and `DATA` are still directories. The directory check covers a make that is stopped halfway through its own cleanup. If both directories are there at that moment, the files written into them must survive the rest of the cleanup, so the attempt is still a valid test. If one of them is gone, the attempt writes nothing and another one follows. In the example above, `held` is false, `written` stays false, and a fresh make is started.

I do not want missed attempts to go unchecked. Each one is a make that failed with nobody beside it, so it has to satisfy the same conditions as the run alone: exit code 1, the message about `S1299.MBR`, and no `out` left behind. Moving those checks into the loop and comparing `fs::exists(out)` with `written` expresses both outcomes in one line. It also means that I need no `remove_all` between attempts, which could hide a leftover directory. After the loop, an `ASSERT_TRUE(written)` keeps the test from passing without ever having exercised the other writer.

The signal test needs a smaller correction. Its `ASSERT_TRUE` on the wait leaves the test before `FinishProcess` is called, so the child is not reaped, its output pipes stay open, and it may still be running while `TempDir` removes the directory below it. The failure also shows nothing of the make's standard error. I keep the answer in a variable, call `FinishProcess` in either case, and assert afterwards with `r.err` in the message.

I considered killing the make when the file does not appear, and decided against it. A start that failed could leave the id at its default of -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `FinishProcess` has a limit of 120 seconds of its own, which probably deals with a make that hangs, and a make that has already exited returns there at once. For the same reason, `Stopped` is constructed only after the wait has succeeded.

No new test case is needed, since the affected tests are themselves what has to be reliable. What they should continue to pin down is unchanged: a failing make leaves exactly the four foreign files and their directories, and a signalled make ends with 128 plus the signal and leaves no `out`. The retry condition of the signal test stays at exit code 0, so a make that fails in any other way is still reported on that attempt and not retried.

@@ -3,9 +3,12 @@
 // its name, and checks every file before it writes its first byte.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -144,20 +147,42 @@
   return BinaryDir() + "/quillbar-tool";
 }
 
-// Waits (at most 60 s) until the path is there.
-bool AppearsSoon(const std::string& path) {
-  for (int i = 0; i < 600000; ++i) {
+// Whether the child process has ended.  It stays unreaped, for FinishProcess.
+bool HasEnded(int pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits (at most 60 s) until the path is there; gives up as soon as the child
+// process that should make it has ended without it.
+bool AppearsSoon(const std::string& path, int pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the look at the path, so that a file made just before the end counts.
+    const bool ended = HasEnded(pid);
     if (fs::exists(path)) return true;
+    if (ended) return false;
     usleep(100);
   }
   return false;
 }
 
-// A process held stopped for as long as it is in scope.
+// A child process held stopped for as long as it is in scope.  SIGSTOP may take
+// effect only after kill returns, so the constructor waits for it; `held` is false
+// when the process had ended first.
 struct Stopped {
-  explicit Stopped(int p) : pid(p) { kill(pid, SIGSTOP); }
+  explicit Stopped(int p) : pid(p) {
+    kill(pid, SIGSTOP);
+    siginfo_t info = {};
+    int r;
+    do {
+      r = waitid(P_PID, pid, &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (r != 0 && errno == EINTR);
+    held = r == 0 && info.si_code == CLD_STOPPED;
+  }
   ~Stopped() { kill(pid, SIGCONT); }
   int pid;
+  bool held = false;
 };
 
 Bytes Text(const std::string& s) {
@@ -264,31 +289,40 @@
 // A make that fails at its last file (the file size limit stops its write, as a
 // full disk would) removes the files and directories it made, and only those:
 // what another process wrote meanwhile, in DIR and in the directories make made,
-// stays, and so do the directories that hold it.
+// stays, and so do the directories that hold it.  The other process writes while
+// the make is held stopped; a make that was done by then is tried again.
 TEST(QuillbarToolMake, AFailingMakeRemovesOnlyWhatItMade) {
   for (bool beside : {false, true}) {
     SCOPED_TRACE(beside ? "beside another writer" : "alone");
     TempDir dir;
     std::ofstream(dir / "bbs.toml") << ManySubboards(300, 4000);
-    // The last member file is 512 KiB, every other file below 64 KiB.
-    StartedProcess make = StartProcess(
-        "/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 256 && exec \"$0\" make bbs.toml out", Tool()},
-        dir.path());
-    std::vector<std::string> others = {"NOTES.TXT", "UP/FILE.ZIP", "MSG/OTHER.TXT",
-                                       "DATA/OTHER.TXT"};
-    if (beside && AppearsSoon(dir / "out/MSG/S1000.HDR")) {
-      Stopped stopped(make.pid);
-      fs::create_directories(dir / "out/UP");
-      for (const std::string& f : others) WriteHostFile(dir / ("out/" + std::string(f)), Text(f));
+    const std::string out = dir / "out";
+    const std::vector<std::string> others = {"NOTES.TXT", "UP/FILE.ZIP", "MSG/OTHER.TXT",
+                                             "DATA/OTHER.TXT"};
+    bool written = false;  // the other writer's files, while the make was at work
+    for (int attempt = 0; attempt < (beside ? 10 : 1) && !written; ++attempt) {
+      // The last member file is 512 KiB, every other file below 64 KiB.
+      StartedProcess make = StartProcess(
+          "/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 256 && exec \"$0\" make bbs.toml out", Tool()},
+          dir.path());
+      if (beside && AppearsSoon(out + "/MSG/S1000.HDR", make.pid)) {
+        Stopped stopped(make.pid);
+        // A make stopped in its removal may have removed these directories already.
+        written = stopped.held && fs::is_directory(out + "/MSG") && fs::is_directory(out + "/DATA");
+        if (written) {
+          fs::create_directories(out + "/UP");
+          for (const std::string& f : others) WriteHostFile(out + "/" + f, Text(f));
+        }
+      }
+      ProcessResult r = FinishProcess(make);
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("S1299.MBR"), std::string::npos) << r.err;
+      // Only another writer's files keep the directory.
+      EXPECT_EQ(fs::exists(out), written);
     }
-    ProcessResult r = FinishProcess(make);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("S1299.MBR"), std::string::npos) << r.err;
-    if (!beside) {
-      EXPECT_FALSE(fs::exists(dir / "out"));
-      continue;
-    }
+    if (!beside) continue;
+    ASSERT_TRUE(written) << "every make was done before it could be stopped";
     Tree want;
     for (const char* d : {"UP", "MSG", "DATA"}) want[d] = {};
     for (const std::string& f : others) want[f] = Text(f);
@@ -332,12 +366,13 @@
     for (int attempt = 0; attempt < 10 && (attempt == 0 || r.exitCode == 0); ++attempt) {
       fs::remove_all(out);
       StartedProcess make = StartProcess(Tool(), {"make", "bbs.toml", out}, dir.path());
-      ASSERT_TRUE(AppearsSoon(out + "/CONFIG.SL2"));
-      {
+      const bool begun = AppearsSoon(out + "/CONFIG.SL2", make.pid);
+      if (begun) {
         Stopped stopped(make.pid);
         kill(make.pid, signal);
       }
       r = FinishProcess(make);
+      ASSERT_TRUE(begun) << "no CONFIG.SL2 appeared; exit code " << r.exitCode << ": " << r.err;
     }
     EXPECT_EQ(r.exitCode, 128 + signal) << r.err;
     EXPECT_NE(r.err.find("nothing was made"), std::string::npos) << r.err;
